The printer information length goes wrong when a printer answers the text counter or mileage query with a number and its unit. A reply of "25.4m" from a model whose counter is already in metres is shown as "25.4mm" and is not treated as a usable length. A reply of "1500mm" from a model that counts in millimetres is rejected as not a number. Please accept text replies that name mm, cm, m, km, in or inch after the number, in either letter case, and give the correct length in metres. Bare numbers must keep their present results.

The text branch of ReadLength passes the reply straight to LengthMetres together with plan.lengthUnit. That unit comes from the model rules in PlanLength, so the code assumes that the printer sends a bare number and that the plan alone knows what it counts. A reply that carries its own unit breaks this assumption, and it breaks it differently depending on the planned unit.

With LengthUnit::AsItStands, LengthMetres returns the text unparsed. For "25.4m" the metres value is therefore the string "25.4m", and LengthRowText then adds "m" directly after it, so the row reads "25.4mm". That is worse than an error, because it looks like a valid length a thousand times too small. The whole flag is also false, because IsNumber rejects "25.4m". The header describes that flag as the sign of a cut counter, and the fleet inventory reports its values through ReportedInformation, so the length is probably left out there.

With LengthUnit::Millimetres, the same kind of reply fails earlier. toLongLong does not accept "1500mm", so LengthMetres returns nothing and ReadLength puts the reply into notANumber. The printer has given a perfectly clear length, and the user is told that it is not a number. The hundredths-of-an-inch unit goes through the same toLongLong call and fails in the same way.

My approach is to look for a stated unit in ReadLength before the planned unit is applied. A new helper, StatedMetres, returns the length in metres when a known unit follows the number, and nothing otherwise. If it returns a value, ReadLength returns that value as a whole length with no notANumber text. If it returns nothing, the existing conversion runs exactly as before. The stated unit has to win over the plan, because the plan is a rule about the model while the reply describes the number it carries.

I considered putting this into the text overload of LengthMetres, which would also change FormatLength. I decide against it because the header documents that overload as giving nothing when the unit needs a whole number and the text is not one, and the unit tests and the fuzz target call FormatLength directly. Keeping the overload strict leaves that contract intact. I also do not want to strip only a trailing "m" for the AsItStands case, since that would turn "1500mm" into "1500m" and do nothing for the millimetre models.

Recognising the unit needs some care, because "mm", "cm" and "km" all end with "m", and "min" ends with "in". Testing suffixes would make the result depend on the order of the table. Instead, the helper takes the whole run of letters at the end of the trimmed text and compares it with each name in full, ignoring case. A reply such as "5 min" then has the name "min", which matches no entry, and it goes on to the existing conversion. A bare "1500" has an empty name, which matches no entry either, so it is still read in the planned unit.

The number before the unit is parsed with toDouble, so decimals are allowed there even though toLongLong rejects them for bare text. I think that is right, because "25.4 m" is unambiguous, whereas a bare "12.5" for a whole-number counter is not. If the part before the unit is empty or is not a number, the helper returns nothing and the reply is treated as it is today. Spaces between the number and the unit, and a line end after the unit, are trimmed away.

The result goes through ShortestDecimal with three decimals, which rounds to the millimetre and removes trailing zeros. For "1500mm" the value is 1500 times 0.001, which gives "1.5", where the present code gives no metres and the text "1500mm" as notANumber. For "25.4m" with AsItStands the metres become "25.4" and the length is whole, so the row reads "25.4m" instead of "25.4mm". An inch reply of "100in" gives "2.54".

Nothing in the requests to the printer changes, and neither do the plan's values. A few comments do need attention. The one in PlanLength about the millimetre group should say that the planned unit is meant for bare numbers. The one in LengthMetres should say that units are refused there and handled by ReadLength. LengthRowText should mention that it expects a number without a unit, since that is where the misleading "mm" is formed.

Tests should drive the full read with a scripted reply, since the helper is local to this file. They should pin "25.4m" on an AsItStands model as the row "25.4m" with 25.4 as the reported length, and "1500mm" on a millimetre model as "1.5m". An upper-case "1500 MM" with a space should give the same result as "1500mm". A bare "1500" must still give "1.5m" on the millimetre model, and "5 min" there must still be treated as not a number. FormatLength should also keep returning nothing for "1500mm" in millimetres, so that its strictness is deliberate.

@@ -30,6 +30,21 @@
 constexpr int kVersionPauseMs = 100;
 constexpr int kVersionWaitMs = 200;
 constexpr int kDateLength = 8;
+constexpr int kStatedDecimals = 3; // a length with a stated unit is rounded to the millimetre
+
+// A unit that a counter text may name after its number, and how many metres one of it is.
+struct StatedUnit {
+    QLatin1String name;
+    double metres;
+};
+const StatedUnit StatedUnits[] = {
+    {QLatin1String("mm"), 0.001},
+    {QLatin1String("cm"), 0.01},
+    {QLatin1String("m"), 1.0},
+    {QLatin1String("km"), 1000.0},
+    {QLatin1String("in"), 0.0254},
+    {QLatin1String("inch"), 0.0254},
+};
 const QByteArray JourneyQuery = QByteArrayLiteral("ZZZGETJOURNEY\r\n");
 
 // Holds a reference to the model, so it must not outlive it. The listed checks use the specific
@@ -65,7 +80,8 @@
                           : integer      ? LengthRead::CounterInteger
                                          : LengthRead::Mileage;
         // The millimetre base group is tested first and overrides the unit the read kind would
-        // give.
+        // give. For a text reply this is the unit of a bare number; a reply that names a known
+        // unit itself is read in that one (StatedMetres).
         plan.lengthUnit = rules.baseIn(ModelGroup::InfoMileageMmModels) ? LengthUnit::Millimetres
                           : textA                                         ? LengthUnit::AsItStands
                           : integer || textB                              ? LengthUnit::Millimetres
@@ -146,6 +162,27 @@
     return ok;
 }
 
+// The metres of a counter text that names its own unit ("1500mm", "25.4 m"); nothing when the
+// text does not end in a known unit or what stands before the unit is not a number.
+RowValue StatedMetres(const QString &reply)
+{
+    const QString text = reply.trimmed();
+    // The unit is the whole run of letters at the end, so "min" is not taken for the "in" it
+    // ends with, nor "mm" for "m".
+    int nameStart = int(text.size());
+    while (nameStart > 0 && text.at(nameStart - 1).isLetter())
+        --nameStart;
+    const QString name = text.mid(nameStart);
+    for (const StatedUnit &unit : StatedUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const double value = text.left(nameStart).trimmed().toDouble(&ok);
+        return ok ? RowValue(ShortestDecimal(value * unit.metres, kStatedDecimals)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 quint32 JourneyCounter(const QByteArray &reply)
 {
     quint32 counter = 0;
@@ -177,6 +214,10 @@
                                                                           : KvDoOn(exchange, KvAction::GetCounterHeat));
         if (reply.isEmpty())
             return {};
+        // A unit named in the reply describes its number better than the model's rule does, so it
+        // is tried before the planned unit.
+        if (const RowValue stated = StatedMetres(reply))
+            return {stated, {}, true};
         const RowValue metres = LengthMetres(reply, plan.lengthUnit);
         // notANumber is set only when the conversion failed. An AsItStands reply is whole only if
         // it also parses as a number.
@@ -320,7 +361,8 @@
     if (unit == LengthUnit::AsItStands)
         return counterText;
     bool ok = false;
-    // toLongLong rejects decimals, so "12.5" gives nothing.
+    // toLongLong rejects decimals and units, so "12.5" and "1500mm" give nothing here. ReadLength
+    // looks for a unit in the printer's reply before it calls this.
     const qint64 counter = counterText.trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
@@ -330,7 +372,8 @@
 QString LengthRowText(const QString &metres, LengthUnit unit)
 {
     const bool journey = unit == LengthUnit::JourneyMm || unit == LengthUnit::JourneySteps;
-    // Journey units get " (m)" and the others "m" directly after the number.
+    // Journey units get " (m)" and the others "m" directly after the number. The number should come
+    // without a unit of its own: "25.4m" would read "25.4mm".
     return metres + (journey ? QStringLiteral(" (m)") : QStringLiteral("m"));
 }
 
